The clip encoder tests cover clips that finish and encoders that are simply dropped, but none of them calls abandon_clip_encoder, the way to end a clip whose recording failed. Its promises matter to players: a failed recording must leave no stray video behind and must not change what this PC has learnt about its graphics card.

Please cover it for the hardware engine, the software engine and both together, with and without frames, with a stuck hardware engine, with a software engine that ends late, and after a software engine that has already failed. The existing checks should stay as they are.

The program declares three ways for a ClipEncoder to end. It can be finished with finish_clip_encoder, it can be destroyed and wind down in the background, or it can be handed to abandon_clip_encoder. The third has the strictest contract. It waits for both engines within their finish limits, removes the output file and the side file before it returns, logs nothing and records no verdict. These tests exercise the first two ways and leave the third out.

The gap matters because this call handles the unhappy path. If it left a half-written file, a player would find a broken clip. If it recorded a verdict, one failed recording could send every later clip to the software engine, or declare a graphics card sound that has not completed a file. Neither fault would show in a test that only looks at finished clips.

The first obstacle is the fixture. The record helper opens an encoder, submits the frames and goes straight on to finish_clip_encoder, so a test cannot get hold of an encoder that has its frames but no ending. I split the first two steps into open_and_feed, which returns the ClipEncoder, and let record call it. The parameters and defaults of record stay the same, and so do its frames and timestamps.

The other option is to repeat the open call and the submit loop in each new test. Three of the new tests need that sequence, so a helper is shorter and keeps the timestamps in one place. It also takes a ClipEngines argument, because one of the tests has to replace the software engine. record passes an empty initialiser there, which means the default engines, just as its present call to open_clip_encoder does by leaving the argument out.

The central test goes through the Software, Hardware and None overrides, each with 0 and with 6 frames. It first asserts the mode, so that a case cannot quietly test the wrong road. Zero frames deserve their own rows: the software writer treats a clip without any frame as an error, and abandoning has to cope with that as calmly as with a normal clip.

Take None with 6 frames as an example. Today record submits frames at times 0 to 1'666'665 and finishes the clip, so the test gets back an EncodedClip and the unfinished state is never visible. With open_and_feed the same six frames go in, and the test receives an encoder in GpuWithCpuCopy mode. After abandoning it, clip.mp4 and clip-cpu.mp4 must both be absent, encoder.json must not exist, and the log text must equal the text read just before the call.

I check the files immediately, without gone_soon. Polling is right for a dropped encoder, whose side file is deleted in the background, but here it would hide the very difference between the two endings. An implementation that merely destroyed the encoder could pass a polled check, while the immediate one holds it to the promise that the files are gone on return.

All six cases use the same path, and a normal recording to that path follows them. That clip must come out of the GPU road with its 10 frames and store HwOk. This shows that abandoning neither blocks the path nor uses up the chance to learn the verdict, which is what a player who simply tries again would notice.

A missing file alone proves little if no file was ever written. The software writer builds its clip in memory and writes it to disk only at the end, so the interesting moment lies inside the call. LateSoftwareEngine makes that moment observable. It runs cpu_writer_main with a result channel of its own, notes whether the file exists, sleeps for 300 ms, sets ended and only then passes the result on.

With that engine and 6 frames, a correct call returns after the pause with wrote_file and ended both true and no file left. A call that did not wait would return while ended is still false, and the check would fail. The default finish limit for the software engine is 20 seconds, so a 300 ms delay stays far inside it. I run this for the software road alone and for the pair, because the software engine writes the clip itself in one and a side file in the other.

I do not test a software engine that outlives its limit. The contract says its file is removed all the same, but it is not clear to me at which moment that happens once the engine wakes up again, and a check on a guessed moment would be fragile. The stuck hardware engine is different, since the existing environment switch simulates it and the fixture already has short limits for it.

For that case the test first records a good clip, so that encoder.json holds HwOk. It then abandons one clip with the switch set to "yes" and one with "only". Comparing the whole text of encoder.json is stricter than comparing the verdict, because a rewrite with a new time would show up too. I set the variable and read the override back through encoder_override_from_env, as the neighbouring hang test does, so the simulation is switched on in the same way.

The test with the missing folder currently stops at the error from submit_frame. That is exactly the situation abandoning exists for, so I continue it by one step. The engine has already ended and its error has been handed out, and the call must still return cleanly. Afterwards the folder must still not exist and no verdict may be stored. The existing checks on the error text stay in front of this step.

One comment needs mending. The text above DroppedEncoderRemovesItsSideFile describes destruction as what happens when a recording is abandoned, which becomes misleading beside tests of the function that really abandons one. I reword it to say that neither finishing nor abandoning takes place. The body of that test stays as it is, and the program itself needs no change, since the new checks rest on what its interface already promises.

@@ -71,6 +71,29 @@
     }
 };
 
+// The real software writer, except that its result is held back after the file is written. Until
+// then the engine has not ended, so a caller that does not wait for it is found out.
+struct LateSoftwareEngine {
+    std::shared_ptr<std::atomic<bool>> wrote_file { std::make_shared<std::atomic<bool>>(false) };
+    std::shared_ptr<std::atomic<bool>> ended { std::make_shared<std::atomic<bool>>(false) };
+
+    CpuEngineMain engine() const
+    {
+        return [wrote_file = wrote_file, ended = ended](H264WriterSettings settings, ChannelReceiver<CpuFrame> frames,
+                   ChannelSender<CpuWriteResult> result) {
+            auto const path = settings.path;
+            auto [inner_tx, inner_rx] = make_channel<CpuWriteResult>(1);
+            cpu_writer_main(std::move(settings), std::move(frames), std::move(inner_tx));
+            auto written = inner_rx.receive();
+            *wrote_file = std::filesystem::exists(path);
+            std::this_thread::sleep_for(300ms);
+            *ended = true;
+            if (written)
+                result.send(std::move(*written));
+        };
+    }
+};
+
 class ClipEncoderTest : public ::testing::Test {
 protected:
     // Clears everything that could steer the choice of engine from outside the test: both
@@ -96,15 +119,24 @@
     std::string log() { return read_text(dir / "dual-recording.log"); }
     bool logged(std::string const& text) { return log().find(text) != std::string::npos; }
 
+    // Opens an encoder and submits its frames, leaving the end of the clip to the caller.
+    // Timestamps advance by 333'333 units of 100 ns, about 33.3 ms a frame or 30 frames a second.
+    static Result<ClipEncoder> open_and_feed(std::filesystem::path const& path, EncoderOverride value,
+        std::uint32_t frames, EncoderTimeLimits limits = {}, ClipEngines const& engines = {},
+        std::uint32_t width = 64, std::uint32_t height = 48)
+    {
+        auto encoder = TRY(open_clip_encoder(path, width, height, value, limits, engines));
+        for (std::uint32_t i = 0; i < frames; ++i)
+            TRY(submit_frame(encoder, bgra_frame(width, height, i), std::int64_t(i) * 333'333));
+        return encoder;
+    }
+
     // Takes one clip through open, submit and finish. TRY returns the first error at once, so a
-    // failed result may come from any of the three steps. Timestamps advance by 333'333 units of
-    // 100 ns, about 33.3 ms a frame or 30 frames a second.
+    // failed result may come from any of the three steps.
     Result<EncodedClip> record(std::filesystem::path const& path, EncoderOverride value, std::uint32_t frames,
         EncoderTimeLimits limits = {}, std::uint32_t width = 64, std::uint32_t height = 48)
     {
-        auto encoder = TRY(open_clip_encoder(path, width, height, value, limits));
-        for (std::uint32_t i = 0; i < frames; ++i)
-            TRY(submit_frame(encoder, bgra_frame(width, height, i), std::int64_t(i) * 333'333));
+        auto encoder = TRY(open_and_feed(path, value, frames, limits, {}, width, height));
         return finish_clip_encoder(std::move(encoder));
     }
 
@@ -352,6 +384,26 @@
     auto video = probe_video(clip->path);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->frame_pts.size(), 6u);
+}
+
+// The card finished an earlier clip. Abandoning a clip whose engine is stuck must not replace that
+// with HwHangs, and must not leave the clip's files behind either.
+TEST_F(ClipEncoderTest, AbandoningAStuckEngineKeepsTheLearntVerdict)
+{
+    ASSERT_TRUE(record(dir / "good.mp4", EncoderOverride::None, 10));
+    ASSERT_EQ(stored_verdict(), Verdict::HwOk);
+    auto const learnt = read_text(dir / "encoder.json");
+    for (std::string const hang : { "yes", "only" }) {
+        SCOPED_TRACE(hang);
+        set_env("VELMARIN_FORCE_HW_ENCODER_HANG", hang.c_str());
+        auto const path = dir / ("stuck-" + hang + ".mp4");
+        auto encoder = open_and_feed(path, encoder_override_from_env(), 6, short_limits());
+        ASSERT_TRUE(encoder) << encoder.error().full_text();
+        abandon_clip_encoder(std::move(*encoder));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(cpu_output_path(path)));
+        EXPECT_EQ(read_text(dir / "encoder.json"), learnt);
+    }
 }
 
 // Each road converts the frames once and its file shows them the right way up: the CPU
@@ -462,9 +514,42 @@
     EXPECT_FALSE(submit_gpu_surface(*software, GpuSurface { bgra_frame(64, 48, 0), 64, 48 }, 0));
 }
 
-// Leaving the inner block destroys the encoder without finish_clip_encoder, as when a recording is
-// abandoned. Destruction alone has to get the side file deleted, and that happens in the
-// background.
+// The files are gone when abandoning returns, so nothing is polled here. Every case uses the same
+// path, and so does the recording after them, which still learns its verdict like a first run.
+TEST_F(ClipEncoderTest, AbandonedClipLeavesNoFileVerdictOrLogLine)
+{
+    struct Case {
+        EncoderOverride value;
+        EncoderMode mode;
+    };
+    auto const path = dir / "clip.mp4";
+    for (auto const& c : std::vector<Case> { { EncoderOverride::Software, EncoderMode::Cpu },
+             { EncoderOverride::Hardware, EncoderMode::Gpu }, { EncoderOverride::None, EncoderMode::GpuWithCpuCopy } }) {
+        for (std::uint32_t const frames : { 0u, 6u }) {
+            SCOPED_TRACE(std::string(encoder_override_name(c.value)) + " / " + std::to_string(frames));
+            auto encoder = open_and_feed(path, c.value, frames);
+            ASSERT_TRUE(encoder) << encoder.error().full_text();
+            ASSERT_EQ(encoder->mode, c.mode);
+            auto const before = log();
+            abandon_clip_encoder(std::move(*encoder));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(std::filesystem::exists(cpu_output_path(path)));
+            EXPECT_FALSE(std::filesystem::exists(dir / "encoder.json"));
+            EXPECT_EQ(log(), before);
+        }
+    }
+    auto clip = record(path, EncoderOverride::None, 10);
+    ASSERT_TRUE(clip) << clip.error().full_text();
+    EXPECT_EQ(clip->engine, "GPU");
+    EXPECT_EQ(stored_verdict(), Verdict::HwOk);
+    auto video = probe_video(path);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->frame_pts.size(), 10u);
+}
+
+// Leaving the inner block destroys the encoder with neither finish_clip_encoder nor
+// abandon_clip_encoder. Destruction alone has to get the side file deleted, and that happens in
+// the background.
 TEST_F(ClipEncoderTest, DroppedEncoderRemovesItsSideFile)
 {
     {
@@ -490,6 +575,10 @@
     ASSERT_FALSE(submitted);
     EXPECT_TRUE(submitted.error().full_text().starts_with("CPU の書き出しに失敗: MFCreateSinkWriterFromURL: "))
         << submitted.error().full_text();
+    // A failed recording is what abandoning is for. The engine has already ended by itself here.
+    abandon_clip_encoder(std::move(*encoder));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "encoder.json"));
 }
 
 // The log line has to name the encoder that really writes, also where the card engine declines and
@@ -575,6 +664,26 @@
     }
     auto clip = finish_clip_encoder(std::move(*encoder));
     ASSERT_TRUE(clip) << clip.error().full_text();
+}
+
+// The software engine writes its file during the call and ends 300 ms later. Abandoning has to wait
+// for that end and remove the file, be it the clip itself or the side file.
+TEST_F(ClipEncoderTest, AbandoningWaitsForTheSoftwareEngineToEnd)
+{
+    for (auto value : { EncoderOverride::Software, EncoderOverride::None }) {
+        SCOPED_TRACE(std::string(encoder_override_name(value)));
+        LateSoftwareEngine late;
+        ClipEngines engines;
+        engines.cpu_main = late.engine();
+        auto const path = dir / "late.mp4";
+        auto encoder = open_and_feed(path, value, 6, {}, engines);
+        ASSERT_TRUE(encoder) << encoder.error().full_text();
+        abandon_clip_encoder(std::move(*encoder));
+        EXPECT_TRUE(late.ended->load()) << "no engine is left writing";
+        EXPECT_TRUE(late.wrote_file->load()) << "there was a file to remove";
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(cpu_output_path(path)));
+    }
 }
 
 // The software engine slowed to well below real time while every processor of the test is
